The open dialog's run tests change things that outlive them. They write to and delete the registry settings of the user who runs them, and nothing puts those settings back. The load size test ends by zeroing the sizes and the status function test ends by clearing the function, whatever stood there before, and only if the test reaches its last lines. Each test should leave the dialog's settings section, the load sizes and the status function as it found them, however it ends, and tests should pin this down. Otherwise a test run costs a user their settings, and one test can influence the next.

These tests touch three kinds of state that live longer than a test: the dialog's settings section under HKEY_CURRENT_USER, the process-wide load sizes of zvfile, and the process-wide status function of zvcore. Each is handled differently today, and none is really restored.

The settings are the worst case, because they belong to whoever runs the tests. SetSetting writes straight into the section named by kSettings, and WritesThePanesStateToItsSettings starts with RegDeleteTreeW on the whole section. Take a developer who uses the dialog and has Preview at 1 and Preview Window Offset at 40. The delete removes both values, and what stands there afterwards is whatever the test runs wrote. The 40 is gone for good.

The load sizes are reset, but not restored. PutsBackTheLoadSizesOfTheFormatsWithSeveral sets FMT_ICO to 48 by 48 and FMT_PCD to 384 by 256, and its last two lines set both to 0 by 0. If FMT_ICO stood at 32 by 32 before the test, it stands at 0 by 0 after it. If an exception leaves the body earlier, those lines do not run at all and 48 by 48 stays for every later test in the process.

ClearsTheStatusFunctionMeanwhile has the same shape. It passes null for both out arguments of SetStatusCallback, so it throws away the former function and data, and it ends by setting null. The contract in zvcore.h says that the old pair goes to the out arguments and that whoever swaps puts it back, so the test does not follow the rule of the very API that it exercises.

One fix would be to add more lines to the ends of the tests. That keeps the weakness, since trailing statements only run when the body gets that far. A TearDown in the fixture would run more reliably, but it would have to know about values that only one test changes. Objects that remember a value in their constructor and put it back in their destructor fit better, because the scope decides when the value returns and each test names just what it touches.

The settings are the exception to naming things per test. A dialog run writes to them by itself: with a stored offset of 77, a run without the pane leaves 0. So a guard only in the tests that call SetSetting would miss the others. I make KeptSettings a member of OpenRun, which covers every test of this fixture. OpenRun's members are constructed after those of OpenCore and destroyed before them, and both happen outside the test body, so no run is in progress at either moment.

The class has to be complete before OpenRun, while kSettings sits further down beside Setting and SetSetting. I declare KeptSettings near the top and define its constructor and destructor next to the other registry helpers. That way the registry path stays in one place and the code that reads and writes the section stays together.

ReadSettings takes the section as a map from value name to type and bytes. I do not want to remember only Preview and Preview Window Offset as DWORD values, because the delete hits whatever else is in the section, of whatever type. RegQueryInfoKeyW gives the longest name and the largest value, so the two buffers are sized once, and the enumeration has to end with ERROR_NO_MORE_ITEMS. Any other end is reported as a failure instead of passing for a complete copy.

A missing section and an empty one are different states, so the result is optional. If there was no section at the start, the destructor deletes the one that has appeared since. If there was one, the destructor creates it again when needed, removes the values whose names were not there before, and writes the remembered ones. I avoid deleting the whole tree in that second case, because subkeys are not in the map and would be lost without need. Keys above the section that a write creates may remain, which is harmless.

KeptLoadSize reads the size of one format and sets it again at the end. In the load size test one object per format stands before the first SetLoadSize, and the two zeroing lines become unnecessary. With 32 by 32 for FMT_ICO beforehand, the test now ends with 32 by 32; with 0 by 0 beforehand it ends with 0 by 0, as today. The expectations in that test about what the run itself puts back stay as they are.

For the status function a plain remembering object would be clumsy, since the function can only be read by swapping it. TemporaryStatusFunction therefore installs the new pair in its constructor, receives the old pair from the same call, and swaps it back in the destructor. In ClearsTheStatusFunctionMeanwhile the script still finds null for function and data during the run, and afterwards the process has the pair from before the test instead of null.

The guards deserve checks of their own, because a guard that restores nothing would go unnoticed. For the load size, the test sets FMT_ICO to 48 by 48, changes it to 16 by 16 in an inner scope and expects 48 by 48 afterwards. For the status function, the inner and outer scopes use different user data, and the outer address must come back. Both tests hold an outer guard, so they clean up after themselves too.

For the settings, one test stores Preview 1, an offset of 77 and a text value. Inside an inner guard it adds a value, deletes the text and lets a dialog run reset the offset to 0. Afterwards the whole map must equal the earlier one, including the type of the text. I check first that the earlier map holds three values, so that the comparison cannot succeed on two missing sections. A second test covers a section that appears within the scope and one that disappears within it. The fixture's own guard surrounds both tests, so they may delete the section freely.

There is one consequence to keep in mind. Within one process, a test of this fixture no longer starts with settings that an earlier one left, but with those from before the first. That is the same situation as running a single test by itself, so I expect no test to depend on the leftovers. If one does, that is an ordering dependence worth finding. The restoration happens in memory, so a process that crashes halfway through a test still loses the settings; guarding against that would need a second copy in the registry, which I consider too much here.

@@ -1,9 +1,13 @@
 // A run of the open dialog from call to result: what it makes of the caller's record, the keys that end it, its settings, help,
-// and that one run leaves nothing to the next.
+// and that one run leaves nothing to the next. What a test changes of the process or of the user's settings it puts back.
 #include <windows.h>
 
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "tests/dialogs/open_core_fixture.h"
 #include "tests/support/leak_check.h"
@@ -15,6 +19,50 @@
 // The flag bits that the runs in WritesItsFlagsIntoTheCallersRecord expect to find set in the
 // caller's Flags whatever the caller passed.
 constexpr DWORD kAlwaysSet = 0x81864;
+
+// The values of the dialog's settings: from the name to the type and the bytes.
+using SettingValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+// Puts the dialog's settings back at its end as they were at its start; they are those of the user who runs the tests.
+class KeptSettings {
+ public:
+  KeptSettings();
+  KeptSettings(const KeptSettings&) = delete;
+  KeptSettings& operator=(const KeptSettings&) = delete;
+  ~KeptSettings();
+
+ private:
+  const std::optional<SettingValues> before_;  // nullopt when there was no section
+};
+
+// Puts the load size of a format back at its end as it was at its start.
+class KeptLoadSize {
+ public:
+  explicit KeptLoadSize(int32_t format) : format_(format) { GetLoadSize(format, &width_, &height_, nullptr); }
+  KeptLoadSize(const KeptLoadSize&) = delete;
+  KeptLoadSize& operator=(const KeptLoadSize&) = delete;
+  ~KeptLoadSize() { SetLoadSize(format_, width_, height_); }
+
+ private:
+  const int32_t format_;
+  int32_t width_ = 0;
+  int32_t height_ = 0;
+};
+
+// Sets the status function of the process for as long as it lives, then puts the former one back.
+class TemporaryStatusFunction {
+ public:
+  TemporaryStatusFunction(STATUSCALLBACK function, void* userData) {
+    SetStatusCallback(function, userData, &former_, &formerData_);
+  }
+  TemporaryStatusFunction(const TemporaryStatusFunction&) = delete;
+  TemporaryStatusFunction& operator=(const TemporaryStatusFunction&) = delete;
+  ~TemporaryStatusFunction() { SetStatusCallback(former_, formerData_, nullptr, nullptr); }
+
+ private:
+  STATUSCALLBACK former_ = nullptr;
+  void* formerData_ = nullptr;
+};
 
 class OpenRun : public OpenCore {
  protected:
@@ -25,6 +73,10 @@
       Click(dialog, IDOK);
     });
   }
+
+ private:
+  // A run writes to the settings by itself, so they are kept for all tests and not only for those that set them.
+  const KeptSettings settings_;
 };
 
 // --- The caller's record ---
@@ -78,6 +130,8 @@
 }
 
 TEST_F(OpenRun, PutsBackTheLoadSizesOfTheFormatsWithSeveral) {
+  const KeptLoadSize iconSize(FMT_ICO);
+  const KeptLoadSize photoSize(FMT_PCD);
   SetLoadSize(FMT_ICO, 48, 48);
   SetLoadSize(FMT_PCD, 384, 256);
   Open([](HWND dialog) {
@@ -94,15 +148,24 @@
   GetLoadSize(FMT_PCD, &width, &height, nullptr);
   EXPECT_EQ(384, width);
   EXPECT_EQ(256, height);
-  // Zeroed afterwards so this test's sizes do not carry over into later tests in the process.
-  SetLoadSize(FMT_ICO, 0, 0);
-  SetLoadSize(FMT_PCD, 0, 0);
+}
+
+TEST_F(OpenRun, PutsBackTheLoadSizeThatATestSets) {
+  const KeptLoadSize outer(FMT_ICO);
+  SetLoadSize(FMT_ICO, 48, 48);
+  {
+    const KeptLoadSize inner(FMT_ICO);
+    SetLoadSize(FMT_ICO, 16, 16);
+  }
+  int32_t width = 0, height = 0;
+  GetLoadSize(FMT_ICO, &width, &height, nullptr);
+  EXPECT_EQ(48, width);
+  EXPECT_EQ(48, height);
 }
 
 TEST_F(OpenRun, ClearsTheStatusFunctionMeanwhile) {
   int marker = 0;
-  // The last two arguments receive the former function and data; here they are not wanted.
-  SetStatusCallback([](int32_t, void*) -> int32_t { return SUCCESS; }, &marker, nullptr, nullptr);
+  const TemporaryStatusFunction callers([](int32_t, void*) -> int32_t { return SUCCESS; }, &marker);
   Open([](HWND dialog) {
     STATUSCALLBACK function = nullptr;
     void* userData = nullptr;
@@ -113,8 +176,18 @@
     EXPECT_EQ(nullptr, userData);
     Cancel(dialog);
   });
-  // The caller's callback is cleared again so it does not outlive this test.
-  SetStatusCallback(nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST_F(OpenRun, PutsBackTheStatusFunctionThatATestReplaces) {
+  int outerMarker = 0, innerMarker = 0;
+  const STATUSCALLBACK goOn = [](int32_t, void*) -> int32_t { return SUCCESS; };
+  const TemporaryStatusFunction outer(goOn, &outerMarker);
+  { const TemporaryStatusFunction inner(goOn, &innerMarker); }
+  STATUSCALLBACK function = nullptr;
+  void* userData = nullptr;
+  SetStatusCallback(nullptr, nullptr, &function, &userData);
+  EXPECT_EQ(goOn, function);
+  EXPECT_EQ(&outerMarker, userData);
 }
 
 // --- File types ---
@@ -343,6 +416,56 @@
   EXPECT_EQ(ERROR_SUCCESS, ::RegSetKeyValueW(HKEY_CURRENT_USER, kSettings, name, REG_DWORD, &value, sizeof(value)));
 }
 
+// All values of the section, of whatever type; nullopt when there is no section.
+std::optional<SettingValues> ReadSettings() {
+  HKEY section = nullptr;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, kSettings, 0, KEY_READ, &section) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  DWORD longestName = 0, largestValue = 0;
+  EXPECT_EQ(ERROR_SUCCESS, ::RegQueryInfoKeyW(section, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                              &longestName, &largestValue, nullptr, nullptr));
+  // The longest name is counted without its terminator.
+  std::wstring name(longestName + 1, L'\0');
+  std::vector<BYTE> bytes(largestValue);
+  SettingValues values;
+  LSTATUS status = ERROR_SUCCESS;
+  for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+    DWORD nameLength = longestName + 1, size = largestValue, type = 0;
+    status = ::RegEnumValueW(section, index, name.data(), &nameLength, nullptr, &type, bytes.data(), &size);
+    if (status == ERROR_SUCCESS) {
+      values.emplace(name.substr(0, nameLength),
+                     std::pair(type, std::vector<BYTE>(bytes.data(), bytes.data() + size)));
+    }
+  }
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, status);
+  ::RegCloseKey(section);
+  return values;
+}
+
+KeptSettings::KeptSettings() : before_(ReadSettings()) {}
+
+KeptSettings::~KeptSettings() {
+  if (!before_) {
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, kSettings);
+    return;
+  }
+  HKEY section = nullptr;
+  EXPECT_EQ(ERROR_SUCCESS, ::RegCreateKeyW(HKEY_CURRENT_USER, kSettings, &section));
+  const SettingValues after = ReadSettings().value_or(SettingValues());
+  for (const auto& entry : after) {
+    if (before_->count(entry.first) == 0) {
+      EXPECT_EQ(ERROR_SUCCESS, ::RegDeleteValueW(section, entry.first.c_str()));
+    }
+  }
+  for (const auto& [name, value] : *before_) {
+    const auto& [type, bytes] = value;
+    EXPECT_EQ(ERROR_SUCCESS, ::RegSetValueExW(section, name.c_str(), 0, type, bytes.data(),
+                                              static_cast<DWORD>(bytes.size())));
+  }
+  ::RegCloseKey(section);
+}
+
 TEST_F(OpenRun, WritesThePanesStateToItsSettings) {
   ::RegDeleteTreeW(HKEY_CURRENT_USER, kSettings);
   call.params.showPreview = 1;
@@ -383,6 +506,42 @@
     EXPECT_TRUE(::IsWindowVisible(Control(dialog, kOpenPane)));
     Cancel(dialog);
   });
+}
+
+TEST_F(OpenRun, PutsBackTheSettingsThatATestAndItsRunChange) {
+  ::RegDeleteTreeW(HKEY_CURRENT_USER, kSettings);
+  SetSetting(L"Preview", 1);
+  SetSetting(L"Preview Window Offset", 77);
+  EXPECT_EQ(ERROR_SUCCESS,
+            ::RegSetKeyValueW(HKEY_CURRENT_USER, kSettings, L"Text", REG_SZ, L"some text", sizeof(L"some text")));
+  const std::optional<SettingValues> before = ReadSettings();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(3u, before->size());
+  {
+    const KeptSettings kept;
+    SetSetting(L"New", 5);
+    EXPECT_EQ(ERROR_SUCCESS, ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettings, L"Text"));
+    call.params.showPreview = 0;
+    Open(Cancel);
+    EXPECT_EQ(0u, Setting(L"Preview Window Offset"));
+  }
+  EXPECT_EQ(before, ReadSettings());
+}
+
+TEST_F(OpenRun, PutsBackADeletedSectionOfSettingsAndTakesANewOneAway) {
+  ::RegDeleteTreeW(HKEY_CURRENT_USER, kSettings);
+  {
+    const KeptSettings kept;
+    SetSetting(L"Preview", 1);
+  }
+  EXPECT_FALSE(ReadSettings().has_value());
+  SetSetting(L"Preview", 1);
+  {
+    const KeptSettings kept;
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, kSettings);
+    EXPECT_FALSE(ReadSettings().has_value());
+  }
+  EXPECT_EQ(1u, Setting(L"Preview"));
 }
 
 // --- Help ---
